The check summary tells a trainee how many points on each ear are close, wrong, in need of masking, in a masking dilemma or missing, but not which ones. Someone who reads "3 missing" has to compare the audiogram with the rule book to find out what to test next. Each ear's line in the summary should also name the places behind those counts, by air or bone and frequency, in a steady order. The existing counts and the accuracy mark should read as they do today, and an ear with nothing to name should keep its present line.

Summary builds one line for each ear from the counts in EarSummary: correct, close, wrong, masking needed and missing, plus the masking dilemma count when it is above zero. After that the line gets its newline, and the accuracy follows when there is one. The line never says where the counted points lie. A trainee who reads "1 wrong" or "3 missing" knows that something is left to do, but not at which frequency, nor whether it is air or bone.

The information is already in the argument. Result holds Points, where each PointMark carries its AudiogramPoint and its Grade, and it holds Missing, a vector of PointPlace. Summary uses neither of them directly, so the gap is purely one of wording. It can be closed here without asking AudiogramCheck for anything new.

I considered putting the places in brackets directly after each number. That would break up the counts, which are easy to scan as one run, and it would alter the middle of a text that other code may search. Appending the places after the counts keeps the present line intact as a prefix. It also keeps one line per ear, which is what the header promises. A separate block of lines under each ear would break that promise.

For the labels I reuse GradeName, so the summary calls a grade by the same words as Explain. GradeName is declared in CheckWords.h, so a helper in the unnamed namespace can call it ahead of its definition. Missing places have no grade and therefore need their own word, "missing". The groups follow the order of the counts: close, wrong, masking needed, missing, and then the masking dilemma. Correct points are left out, because the trainee has nothing to do about them and naming them would make the line longer for no benefit.

A place should be named by conduction rather than by transducer. PlaceOf turns a point into a PointPlace, which has an ear, a Conduction and a frequency, and Missing already uses that type. An earphone point and an insert point are both air, and an audiogram holds only one of them per ear and frequency, so "air 500 Hz" identifies the point. Describe does name the transducer, but a missing place has no transducer to name, so conduction is the only wording that fits both sources.

Order needs some care. Points comes in the audiogram's order, but nothing in the header states an order for Missing, and the half octaves may well come after the octaves there. I therefore sort the places before naming them. PointPlace has a defaulted three-way comparison over ear, kind and frequency, so std::sort works on it directly. Within one ear that puts air before bone and the frequencies in rising order.

Take a right ear with three correct points, a close earphone point at 500 Hz, and missing places stored as air 8000, air 250 and bone 500. With matching counts, the present code writes "Right: 3 correct, 1 close, 0 wrong, 0 masking needed, 3 missing". The new code writes the same text followed by "; close at air 500 Hz; missing at air 250, 8000 Hz and bone 500 Hz". If the left ear has one wrong bone point at 1000 Hz and nothing else to name, its line ends with "; wrong at bone 1000 Hz".

An ear with nothing to name gets an empty string from the helper, so its line is the same as now, zero counts included. The newline still comes last on each ear line, after any places. That matters when Accuracy returns nothing, because pop_back then removes the last character and must find that newline there. The comment beside pop_back gives the reason why a newline is always present, so I extend it to cover the places.

Nothing here depends on ValuesShown. The grades and the missing places are in the result whether or not the expected values are kept, and the new text contains no level and no threshold. A named half octave does hint that the air thresholds either side of it differ, since that is when the rule book requires it. However, the result already hands that place to any reader, so I do not treat it as a patient value. The counts still come from EarSummary and the names come from Points and Missing. The two should agree, since Check probably fills them together, but that still has to be checked for the dilemma count.

A test should build a Result by hand with Missing out of order and compare the whole summary, so that it pins the sorting, the join between air and bone, and the order of the groups. A second case should give both ears only correct points and expect today's text unchanged. A third should leave the check with no accuracy while a place is named, and confirm that the text ends with that place and not with a newline. Explain, Describe and GradeName keep their results, so the audiogram panel and the review window show the same words for a single point as before.

@@ -1,11 +1,15 @@
 /*
  * Builds the text of a check. Describe and GradeName give short labels. Explain adds the reason
  * and, only when values were kept, the reference chosen by ReferenceOf and which ear the model
- * says heard the tone. Summary writes one line per ear, right first, followed by the accuracy.
+ * says heard the tone. Summary writes one line per ear, right first, followed by the accuracy;
+ * an ear's line gives the counts and then names the places that are missing or not correct.
  */
 #include "audiogram/CheckWords.h"
 
 #include "audiogram/AudiogramNames.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace CheckWords {
 
@@ -15,6 +19,64 @@
 
 std::string Db(std::int16_t Level) {
     return std::to_string(Level) + " dB";
+}
+
+// Places of one ear by conduction, frequencies rising: "air 250, 8000 Hz and bone 500 Hz".
+std::string PlaceNames(std::vector<PointPlace> Places) {
+    std::sort(Places.begin(), Places.end());
+    std::string text;
+    for (const Conduction kind : {Conduction::Air, Conduction::Bone}) {
+        std::string frequencies;
+        for (const PointPlace& place : Places) {
+            if (place.Kind == kind) {
+                frequencies += (frequencies.empty() ? "" : ", ") + std::to_string(place.Frequency);
+            }
+        }
+        if (!frequencies.empty()) {
+            text += text.empty() ? "" : " and ";
+            text += (kind == Conduction::Air ? "air " : "bone ") + frequencies + " Hz";
+        }
+    }
+    return text;
+}
+
+// The places of an ear's points with a grade.
+std::vector<PointPlace> GradedPlaces(const AudiogramCheck::Result& Check, Ear Tested, Mark Grade) {
+    std::vector<PointPlace> places;
+    for (const AudiogramCheck::PointMark& mark : Check.Points) {
+        if (mark.Point.Ear == Tested && mark.Grade == Grade) {
+            places.push_back(PlaceOf(mark.Point));
+        }
+    }
+    return places;
+}
+
+// The required places of an ear that hold no point.
+std::vector<PointPlace> MissingPlaces(const AudiogramCheck::Result& Check, Ear Tested) {
+    std::vector<PointPlace> places;
+    for (const PointPlace& place : Check.Missing) {
+        if (place.Ear == Tested) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// "; close at air 500 Hz; missing at bone 500 Hz": the places behind an ear's counts, in the
+// order of the counts. Correct points are not named; empty when there is nothing else.
+std::string PlacesBehindCounts(const AudiogramCheck::Result& Check, Ear Tested) {
+    std::string text;
+    const auto add = [&text](std::string_view Label, const std::vector<PointPlace>& Places) {
+        if (!Places.empty()) {
+            text += "; " + std::string(Label) + " at " + PlaceNames(Places);
+        }
+    };
+    for (const Mark grade : {Mark::Close, Mark::Wrong, Mark::MaskingNeeded}) {
+        add(GradeName(grade), GradedPlaces(Check, Tested, grade));
+    }
+    add("missing", MissingPlaces(Check, Tested));
+    add(GradeName(Mark::Dilemma), GradedPlaces(Check, Tested, Mark::Dilemma));
+    return text;
 }
 
 } // namespace
@@ -72,6 +134,7 @@
     std::string text;
     for (const Ear ear : {Ear::Right, Ear::Left}) {
         const AudiogramCheck::EarSummary& counts = Check.Of(ear);
+        // The counts come first, unbroken; the places behind them follow on the same line.
         text += std::string(EarName(ear, true)) + ": " + std::to_string(counts.Correct) +
                 " correct, " + std::to_string(counts.Close) + " close, " +
                 std::to_string(counts.Wrong) + " wrong, " + std::to_string(counts.MaskingNeeded) +
@@ -79,14 +142,14 @@
         if (counts.Dilemma > 0) {
             text += ", " + std::to_string(counts.Dilemma) + " in a masking dilemma";
         }
-        text += '\n';
+        text += PlacesBehindCounts(Check, ear) + '\n';
     }
     if (const auto accuracy = AudiogramCheck::Accuracy(Check)) {
         text += "Accuracy " + std::to_string(*accuracy) + "%";
     } else {
         // With no accuracy mark, the last ear line's newline is removed so the text does not end
         // with an empty line. There is always a newline to remove, because both ear lines are
-        // always written.
+        // always written and a newline closes each, after any places it names.
         text.pop_back();
     }
     return text;
